When the --faults text is refused, the message quotes the bad item and repeats the whole list of accepted forms, but it never says what is wrong with that item. A misspelt name, a missing value, a value with a stray character and a value above the limit all read alike, and the numeric limits are not mentioned. Please make the message also give the reason for the refusal, including the accepted range when a number is too large. The present wording should stay in front of the reason, and which texts are accepted must not change.

ParseFaults handles one item at a time and splits it at the equals sign into name and value. For a name that takes a number it sets known and asks Number for the value with the right maximum. At the end of the round, a single condition, !known || !number, covers every kind of refusal. It writes one message: the quoted item followed by the list of forms. The comment above that condition says so openly: a known name with a missing or out-of-range value is refused just like an unknown name.

That is awkward for whoever types the option. With fail=1001 the message says that "fail=1001" is not a fault and then offers fail=N as a valid form, which is what the user wrote. The list does say "per mille", but neither 1000 nor the 10000 limit of late-ms appears in it. The information exists at the point of refusal, because the code knows whether the name matched and which maximum it passed to Number. It is simply dropped before the message is built.

I keep the existing message as it is and append the reason after a colon. Kelvo.cpp passes a string for this message, and the end-to-end test does so too, so other code may look for the present wording. Leaving it in front means that a search for it still succeeds. A comparison with the complete text would notice the longer message, so I still have to check the test for one. Rewriting the message from scratch would read a little shorter, but it would change more than the need calls for.

The reason comes from a small helper that receives the name, the value and the maximum. I considered letting Number report why it failed, but Number sees only the digits and the maximum. It cannot tell an unknown name from a bad value, and it would need a second result that its successful callers ignore. Working the reason out afterwards keeps Number untouched, so the decision to accept or refuse stays exactly where it is now.

To carry the maximum to the refusal, an optional named most replaces the boolean known. It is empty for a name that takes no number and holds the limit otherwise, so it answers the old question and supplies the figure for the message. The final condition can then shrink to !number, because number is only ever assigned after a name has matched; an unknown name always leaves it empty. The three limits become named constants, so the value that is checked and the value that is printed cannot drift apart.

The order of the tests inside the helper matters. An empty name comes first, which covers both an empty item and something like =5. The word notext comes next, because notext=1 would otherwise be called an unknown name although the word is in the list; the useful answer is that it takes no value. After that come the unknown name, the empty value, which covers both fail and fail=, and a value containing anything but digits. What remains is made of digits only and was still refused, so it must be above the maximum. That also holds for a number too large for unsigned, which std::from_chars reports as an error.

Take fail=1001. Today Number returns nullopt because 1001 is greater than 1000, and the message ends with the list. Afterwards the same text is followed by ": fail takes 0 to 1000". Take " late=5", with a blank in front, as happens when someone types a space after a comma. Today the message gives no hint that the blank is the trouble; afterwards it ends with unknown name " late", and the quotes make the blank visible. In both cases the result is still nullopt.

A caller that passes a null error pointer gets no message today and gets none afterwards, since the helper runs only inside the existing if (error) branch. The values written to settings are also the same, because each call to Number receives the same limit as before. The comment at the top of the file describes the message only loosely, so it should say that the message gives the reason, and the comment about treating both refusals alike has to go because it becomes false.

A test should pin one item per reason: fail=1001, late-ms=10001 and seed=4294967296 for the ranges, fail=5x for the digits, fail and fail= for the missing value, notext=1, an unknown name and an empty name. Each should check that the old beginning of the message is still there and that the reason follows. The boundary values fail=1000 and late-ms=10000 should still be accepted.

@@ -2,7 +2,8 @@
  * Reads a comma-separated list of faults into a FaultSettings. ParseFaults cuts one item at a time
  * off the front and matches it against the plain word, the share table and the two other numeric
  * settings, with Number checking each value's range. The first bad item ends the parse with
- * nullopt and, if the caller passed a string, a message. Empty text gives the default settings.
+ * nullopt and, if the caller passed a string, a message that lists the accepted forms and ends
+ * with what is wrong with this item (Reason). Empty text gives the default settings.
  */
 #include "tools/kelvo/FaultsOption.h"
 
@@ -27,6 +28,11 @@
     {"restart", &rob::vc::FaultSettings::restartPerMille},
 };
 
+// The largest value of each kind of number, for the check and for the message alike.
+constexpr unsigned kMostPerMille = 1000;
+constexpr unsigned kMostLateMs = 10000;
+constexpr unsigned kMostSeed = 0xFFFFFFFFu;
+
 std::optional<unsigned> Number(std::string_view digits, unsigned most) {
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -34,6 +40,20 @@
   // unsigned.
   if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() || value > most) return std::nullopt;
   return value;
+}
+
+// Why an item was refused. `most` is the largest value the name takes, nullopt when the name does
+// not take a number.
+std::string Reason(std::string_view name, std::string_view value, std::optional<unsigned> most) {
+  const std::string word(name);
+  if (word.empty()) return "the name is missing";
+  // The plain word alone is accepted, so here it came with an equals sign.
+  if (word == "notext") return "notext takes no value";
+  if (!most) return "unknown name \"" + word + "\"";
+  if (value.empty()) return word + " needs a value";
+  if (value.find_first_not_of("0123456789") != std::string_view::npos) return word + " takes digits only";
+  // Digits alone are refused only when the number is too large.
+  return word + " takes 0 to " + std::to_string(*most);
 }
 
 }  // namespace
@@ -52,25 +72,26 @@
     const std::size_t equals = item.find('=');
     const std::string_view name = item.substr(0, equals);
     const std::string_view value = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
-    bool known = false;
+    // Set once the name is known to take a number; the message needs it when the value is refused.
+    std::optional<unsigned> most;
     std::optional<unsigned> number;
     for (const ShareField& share : kShares) {
       if (name != share.name) continue;
-      known = true;
+      most = kMostPerMille;
       // A share goes up to 1000 per mille: fail=1000 is accepted, fail=1001 is not.
-      if ((number = Number(value, 1000))) settings.*share.field = *number;
+      if ((number = Number(value, *most))) settings.*share.field = *number;
     }
     if (name == "late-ms") {
-      known = true;
-      if ((number = Number(value, 10000))) settings.lateBy = std::chrono::milliseconds(*number);
+      most = kMostLateMs;
+      if ((number = Number(value, *most))) settings.lateBy = std::chrono::milliseconds(*number);
     } else if (name == "seed") {
-      known = true;
-      if ((number = Number(value, 0xFFFFFFFFu))) settings.seed = *number;
+      most = kMostSeed;
+      if ((number = Number(value, *most))) settings.seed = *number;
     }
-    // A known name with a missing or out-of-range value is refused just like an unknown name.
-    if (!known || !number) {
+    // An unknown name leaves number empty too; Reason tells the cases apart.
+    if (!number) {
       if (error) *error = "not a fault: \"" + std::string(item) + "\" (fail=N late=N reorder=N disconnect=N truncate=N "
-                          "garble=N restart=N per mille, late-ms=N, notext, seed=N)";
+                          "garble=N restart=N per mille, late-ms=N, notext, seed=N): " + Reason(name, value, most);
       return std::nullopt;
     }
   }
